On a Linux system where the openat2 call is missing, or where a sandbox filter refuses it with EPERM, no directory handle can be opened at all. The caller gets the system's "not implemented" or "not permitted" error, although the directory itself is readable. Directory handles and listings should work on such systems too. They should keep today's refusals: a symbolic link on the way is still reported as a link, and a step outside the starting directory is still reported as such. Nothing should change where openat2 works.

Directory opens go through open_resolved, which makes the raw SYS_openat2 system call with RESOLVE_NO_SYMLINKS, RESOLVE_NO_MAGICLINKS and, when `beneath` is set, RESOLVE_BENEATH. The loop retries only on EINTR and EAGAIN. Any other errno is returned as -errno on the first attempt, so a kernel that lacks the call produces -ENOSYS. A sandbox that filters unknown calls often answers EPERM instead, and that value is passed on in the same way.

The consequence is larger than one failed call. open_plain turns a negative result into io_error, so no handle exists from which anything else could be opened. The checksum, trash and folder scan code all start from such a handle or use one, so on these systems those features probably stop working for every folder, with an error that says nothing about the folder.

What openat2 provides here can be built from plain openat, which is much older. If each component of the path is opened separately with O_NOFOLLOW, relative to the descriptor of the component before it, no link is ever followed. Each step is anchored to an open directory, so a rename in the meantime does not redirect the steps that are already done. I put this in open_walked, with open_component for a single step. open_resolved calls it when errno is ENOSYS or EPERM, so its callers do not need to know which way was taken.

A simpler idea is to call openat once on the whole path with O_NOFOLLOW. That covers only the last component and would silently follow a link in the middle, so it does not keep the promise of the function. Comparing the result of realpath with the given path is no better, because the path is then resolved twice and the two resolutions can disagree. The walk costs one call per component, but it runs only where openat2 cannot be used.

EPERM is less clear-cut than ENOSYS, because a file system may return it for reasons of its own. In that case the walk tries the same directory again through openat and returns whatever errno it meets, so a real refusal still comes back as an error. I do not remember that openat2 failed. A failed system call is cheap next to the opens that follow it, and a remembered answer would be extra state for a small gain.

The error codes need care, because open_beneath maps exactly -ELOOP and -EXDEV to nullopt. With O_DIRECTORY and O_NOFOLLOW together, openat reports a link as ENOTDIR, the same code it gives for a regular file. open_component therefore asks statx_at with AT_SYMLINK_NOFOLLOW what the name is, and answers -ELOOP for a symlink and -ENOTDIR otherwise. Without that step, a link on the way would reach callers as an ordinary I/O error.

Going up is the other delicate part. When `beneath` is set, open_walked never asks the system for "..". It keeps the descriptors of the directories it has entered in a vector and drops the last one for a "..". If the vector is empty, the step would leave the starting directory and the result is -EXDEV. An absolute path with `beneath` gets -EXDEV at once, which is how RESOLVE_BENEATH treats it. Without `beneath`, ".." is opened like any other name, so "/.." stays at "/".

Take open_resolved with `beneath` set and the path "a/../b", on a kernel without openat2. At present the first attempt sets ENOSYS and the function returns -ENOSYS, whether or not "b" exists. With the fallback, "a" is opened and kept because ".." still follows in the rest of the path, then ".." drops it, and "b" is opened with the caller's flags relative to `dirfd`. For "../b" the result today is again -ENOSYS. The walk returns -EXDEV, and open_beneath turns that into nullopt.

The last named component is opened directly with the caller's flags, and not first as an O_PATH step that is then reopened through ".". Opening "." needs search permission on the directory itself, so a directory that may be read but not searched would fail to list. The "." form is used only when the path ends in "." or "..", or consists of slashes alone. This also covers the empty relative name, which relative_or_self turns into ".".

Two limits of the system call are kept by hand. An empty path gives -ENOENT, and a path of PATH_MAX bytes or more gives -ENAMETOOLONG, where the walk would otherwise accept strings that openat2 rejects. Descriptors could also pile up on a deep path, so earlier ones are released as soon as the rest of the path holds no "..". One small difference remains: "a/.." succeeds in the walk even if "a" cannot be searched, because leaving "a" only drops a descriptor.

The walk is not a single atomic operation, unlike openat2. A directory that is moved between two steps is still followed through its descriptor, which matches the idea of a handle that keeps naming the directory it opened. No EAGAIN retry for a raced ".." is needed with `beneath`, since no ".." lookup takes place there. EINTR is retried in open_component.

Tests should run the same cases through both ways, which probably means a child process with a filter that makes openat2 fail with ENOSYS, and a second one with EPERM. The cases worth pinning down are a plain nested directory, a link in the middle and at the end, a regular file in the middle giving ENOTDIR, "a/../b", "../b", an absolute name below a handle, and a listing of the handle itself through "". Where openat2 succeeds, the function returns its descriptor before the new check is reached, so results there do not change.

@@ -2,7 +2,8 @@
  * Implements the file_system.h calls on Linux with statx, openat2, getdents64 and realpath,
  * turning every errno into the I/O error text. Metadata of every kind flows through statx_at,
  * which fills FileMetadata from one statx record. A DirectoryHandle holds an O_PATH descriptor
- * opened with openat2 refusing links, and open_beneath, list_beneath, metadata_of and open_file
+ * opened with openat2 refusing links (where openat2 cannot be called, by a walk that opens one
+ * component at a time), and open_beneath, list_beneath, metadata_of and open_file
  * all resolve names relative to that descriptor rather than from the top. A DirectoryListing reads
  * raw getdents64 records into its own buffer and hands out one name per next() call. Each call
  * that takes a path or name rejects an embedded NUL with EINVAL before the system sees it.
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "platform/file_system.h"
@@ -32,6 +36,9 @@
 
 // Size of each listing's record buffer; one getdents64 call fills at most this much.
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
+
+// How a directory on the way is opened when a path is walked: only as an anchor for the next step.
+constexpr std::uint64_t kStepFlags = O_PATH | O_DIRECTORY;
 
 // The system sees a path only up to its first NUL; such a path names something else than it says.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -72,7 +79,63 @@
   return to_metadata(sx);
 }
 
+// Opens the directory `name`, a single component, and refuses a link there with ELOOP.
+// Returns the descriptor or -errno.
+int open_component(int dirfd, const char* name, std::uint64_t flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirfd, name, static_cast<int>(flags) | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  // With O_DIRECTORY a link fails as ENOTDIR, just as a plain file does; statx tells them apart.
+  if (code == ENOTDIR) {
+    auto found = statx_at(dirfd, name, AT_SYMLINK_NOFOLLOW);
+    if (found && found->kind == FileKind::symlink) return -ELOOP;
+  }
+  return -code;
+}
+
+// Does the work of open_resolved without openat2, for directories only: each component is opened
+// relative to the one before it, so no link is followed. Returns the descriptor or -errno.
+int open_walked(int dirfd, const char* path, std::uint64_t flags, bool beneath) {
+  std::string_view rest(path);
+  if (rest.empty()) return -ENOENT;
+  if (rest.size() >= PATH_MAX) return -ENAMETOOLONG;
+  // The directories entered so far; the last one is where the next component is looked up.
+  std::vector<UniqueFd> entered;
+  if (rest.front() == '/') {
+    if (beneath) return -EXDEV;
+    const int root = open_component(dirfd, "/", kStepFlags);
+    if (root < 0) return root;
+    entered.emplace_back(root);
+  }
+  for (;;) {
+    const int current = entered.empty() ? dirfd : entered.back().get();
+    const std::size_t start = rest.find_first_not_of('/');
+    // Reached when the path ends in "." or "..", or is made of slashes alone.
+    if (start == std::string_view::npos) return open_component(current, ".", flags);
+    rest.remove_prefix(start);
+    const std::string name(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(name.size());
+    if (name == ".") continue;
+    if (beneath && name == "..") {
+      // Going back to the descriptor already held cannot lead outside, whatever was renamed.
+      if (entered.empty()) return -EXDEV;
+      entered.pop_back();
+      continue;
+    }
+    const bool last = rest.find_first_not_of('/') == std::string_view::npos;
+    const int fd = open_component(current, name.c_str(), last ? flags : kStepFlags);
+    if (fd < 0 || last) return fd;
+    // Earlier directories are needed only while a ".." may still step back to them.
+    if (!beneath || rest.find("..") == std::string_view::npos) entered.clear();
+    entered.emplace_back(fd);
+  }
+}
+
 // openat2 with every symbolic link refused; `beneath` also refuses any step above `dirfd`.
+// Where openat2 cannot be called, open_walked gives the same refusals.
 // Returns the descriptor or -errno.
 int open_resolved(int dirfd, const char* path, std::uint64_t flags, bool beneath) {
   struct open_how how {};
@@ -84,6 +147,9 @@
   for (int attempt = 0;; ++attempt) {
     const long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
+    // ENOSYS comes from a kernel without openat2, EPERM from a sandbox that filters it; if EPERM is
+    // about the directory itself, the walk meets the refusal again and reports it.
+    if (errno == ENOSYS || errno == EPERM) return open_walked(dirfd, path, flags, beneath);
     // EINTR and EAGAIN are retried; attempts 0 through 64 make 65 tries, after which the last
     // error is returned as -errno.
     if ((errno != EINTR && errno != EAGAIN) || attempt == 64) return -errno;
@@ -121,7 +187,7 @@
 
 core::Result<DirectoryHandle> DirectoryHandle::open_plain(const std::filesystem::path& path) {
   if (holds_nul(path.native())) return io_error(EINVAL);
-  // Without RESOLVE_BENEATH the absolute path is walked from "/", still refusing a link at any
+  // Without `beneath` the absolute path is resolved from "/", still refusing a link at any
   // component. O_PATH gives a descriptor used only as an anchor for lookups and statx.
   const int fd = open_resolved(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY, false);
   if (fd < 0) return io_error(-fd);
